When looking up one root key, any other root key containing an entity, comment, CDATA or NUL byte makes the answer unsure, even if its opening characters already rule it out. Such keys should not spoil the lookup, so that callers still get the entry's position.

noteRootKey takes the raw text of a root key and, if it contains '&', '<' or a NUL byte anywhere, sets mEntry.found to Unsure and returns without looking at mWanted. The caution is right for a key that might decode to the wanted one, but it also hits keys that cannot. An Unsure result gives the caller in PropertyList.cpp no position it can trust, so it probably has to fall back to parsing the whole document, which is the cost that findRootEntry exists to avoid.

Decoding entities, comments and CDATA here would settle more keys, but it would mean copying libplist's decoding exactly, quirks included. A cheaper fact is enough: the text before the first '&', '<' or NUL byte needs no decoding, so the finished key begins with it. If mWanted does not start with that text, the key is a different one and can be passed over like any other plain mismatch. If mWanted does start with it, the answer stays Unsure as it is today.

Suppose the wanted key is "q" and the root dictionary holds the key R&amp;D before a plain q. At present the first key sets Unsure, and the later check for mEntry.found != No then sees that value, so the result probably stays open. With the prefix test, the plain part is "R", "q" does not start with "R", and mEntry.found is left untouched for the real key. If the wanted key is "a&b" and the document has a&amp;b, the plain part is "a", which "a&b" starts with, so the result is Unsure both before and after.

A key that opens with an entity has an empty plain part, which every wanted key starts with, so it remains Unsure. A key q followed by a NUL byte also remains Unsure when "q" is wanted. One consequence is that an invalid entity in a key that is ruled out no longer leads to Unsure, so this lookup does not draw attention to it. Tests should pin down an unrelated entity key both before and after the wanted one, the same with a comment, CDATA and a NUL byte, and the cases that must stay Unsure. The byte set needs an explicit length, because a string_view built from a bare literal would stop at the NUL.

@@ -45,6 +45,9 @@
 constexpr ByteSet kDoctypeStops{" \t\r\n[>"};
 constexpr ByteSet kNameEnds{" \r\n\t<>"};
 constexpr ByteSet kAngles{"<>"};
+// Where the plain text of a key ends: an entity, a comment or CDATA, or a
+// NUL byte (hence the explicit length).
+constexpr ByteSet kPlainKeyEnds{std::string_view("&<\0", 3)};
 
 // Each step below does what the matching step of libplist's reader does,
 // including its quirks; a divergence would let a deep tree through.
@@ -496,7 +499,9 @@
 
     // The raw text of a root key runs from textStart to the '<' of its end
     // tag. Plain text compares directly; entities, comments or CDATA would
-    // need libplist's decoding, so they leave the answer open.
+    // need libplist's decoding. The plain text before them is part of the
+    // key as it stands, so such a key leaves the answer open only when the
+    // wanted one begins with that text.
     void noteRootKey(const char* textStart)
     {
         const char* close = mPos - 1;
@@ -504,10 +509,14 @@
             --close;
         const QByteArray raw = QByteArray::fromRawData(textStart, close - textStart);
         mKeyMatched = false;
+        qsizetype plain = 0;
+        while (plain < raw.size() && !kPlainKeyEnds.contains(raw.at(plain)))
+            ++plain;
         // libplist cuts a key at a NUL byte: such a key may read as the
-        // one wanted.
-        if (raw.contains('&') || raw.contains('<') || raw.contains('\0')) {
-            mEntry.found = XmlPlistScanner::Entry::Found::Unsure;
+        // one wanted, too.
+        if (plain < raw.size()) {
+            if (mWanted.startsWith(raw.left(plain)))
+                mEntry.found = XmlPlistScanner::Entry::Found::Unsure;
             return;
         }
         if (raw != mWanted)
